The job panel tells the rest of the window which jobs are active, which file a port last ran and whether time is left, and its runs go into the job history. The job panel tests barely check this: a paused job, a stopped one and an alarm are followed mainly through banner, state and log. Stopping a job while it waits for a tool has no case at all. Please cover these reports for refused, paused, stopped, completed and alarmed jobs, and add the stop at a tool change, because quitting and the history rely on them.

The panel has two audiences. The operator sees the banner, the buttons and the log, while the rest of the window asks `hasActiveJob()`, `activeJobs()` and `runInfo()`, and the job history keeps a row for each run the panel starts. The present tests look mostly at the first audience. When a job is paused, the case checks that the button reads Resume and that the pause is logged, then goes straight on to the next click.

That leaves a gap that matters. The question before quitting is built on the jobs that have not ended. If a paused job dropped out of `activeJobs()`, the banner would still say Paused and the pause case would still pass, yet the window could close over a held machine without asking. The header says that a paused or waiting job counts as active, so this can be pinned down as it stands.

The ends of jobs have the same weakness. The stop case finishes by checking the logged reason and that `posX` is below 3000. Neither check notices if the history files the run as completed, or if `runInfo()` goes on giving a time left for a job that is over. The alarm case does ask `hasActiveJob()` for COM7, but it does not ask how the run was recorded.

I want the same few questions asked in several cases, so I put them into two private helpers next to `state()`. `verifyActive()` covers a job that has not ended: it is the single entry of `activeJobs()`, with the right port, the name part.nc and a percentage from 0 to 100, and `runInfo()` names the same file. `verifyEnded()` covers the opposite and takes the expected `JobHistory::Result` as a parameter.

The alternative is to write these checks out in each case. It would repeat about ten lines four times, and the copies would soon differ. I also considered spying on `jobStarted` and `jobEnded`, but those signals only show that something was emitted. Reading the history through the window covers the whole path to the record, which is what somebody looks at later.

The history needs care because its newest row may belong to an earlier case. I don't know whether the test settings give each case an empty database, and that would have to be checked. Comparing `filePath` with the path of the panel's own document removes the doubt, since `dir` is a fresh temporary folder for each case. A row left by another case therefore cannot satisfy the check, even though every file is called part.nc.

Timing is the other edge. The panel polls its runs, and the banner, the ended mark and the history row are probably all updated in one pass, but I would rather not depend on their order. `verifyEnded()` therefore waits for `hasActiveJob()` to become false and for the recorded result to become the expected one, both with `JobTimeoutMs`. When the values are already right, the waits cost next to nothing.

For time left I only check the ended side. The header promises a negative `secondsLeft` when the job has ended, but it also allows a negative value when the time is unknown. Demanding a positive number while a job is running or paused would expect more than the panel promises, so `verifyActive()` leaves `secondsLeft` alone.

Take the stop case as a first example. Its program is `moves(60, "0.5", 600)`, which is one header line and 60 moves. Under the present lines the case ends once `posX` is seen below 3000. With the new lines it also requires that no job is active, that the newest history row for this file says `Stopped`, and that its `linesTotal` is 61. The total has to be that of the whole program, because a stopped run is judged by how much of it was left.

A refused program needs the opposite check. That case now ends on `JobState::Idle` and an idle banner, so nothing reached the controller. I add that the panel does not present the program as a job either: nothing is active, `runInfo()` has an empty file name because the panel is new and has started nothing, and the newest history row is not for this document. A refused file listed as a run would be misleading in the record.

The stop at a tool change is a new case of its own. The program is `G21 G91 F3000`, `G1 X1`, `M6 T3`, `G1 X1`. At 100 steps per mm the job waits with `posX` at 100, and with Continue it would go on to 200. After a stop it must stay at 100, so the case waits another 300 ms before it compares. The second move covers 1 mm at 3000 mm/min, about 20 ms, so a job that wrongly went on would be caught.

In that case I call `panel->stop()` instead of clicking a button. The attention bar has a Stop button of its own, whose object name I would have to guess, and whether the ordinary stop button is enabled during the wait is something I would also have to check. The slot is public and is probably what both buttons call. The case also checks that the attention bar is shown during the wait and gone afterwards, since a leftover request for tool T3 would mislead the operator.

The history row of that run should be `Stopped` with fewer lines done than its total, because the second move is never reached. I do not fix the exact number of finished lines. Whether the tool change line itself counts as done is a detail of the runner, and the test has no reason to decide it.

For the completed job I only add the ended check after the existing history checks, so that a normal end is held to the same standard as a stop. The alarm case gets it with `Result::Alarm` on COM7, before the controller is removed, which keeps an alarm distinct from a plain failure in the record. The checks already in these cases stay as they are. The panel itself needs no change, and no new include is needed, since `jobpanel.h` and `jobhistory.h` already declare everything the helpers use.

@@ -95,6 +95,39 @@
         // shows what the controller side holds.
         return quenta::jobProgress(controller->GetPortSettings()).state;
     }
+    JobHistory::Run newestRun() const
+    {
+        // An empty run when the history has none.
+        return window->GetJobHistory()->runs().value(0);
+    }
+    // What the panel tells the rest of the window about a job of part.nc that has not ended on
+    // comPort, the only one it has under way.
+    void verifyActive(const QString& comPort) const
+    {
+        QVERIFY(panel->hasActiveJob(comPort));
+        const QList<JobPanel::ActiveJob> jobs = panel->activeJobs();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().port, comPort);
+        QCOMPARE(jobs.first().fileName, QStringLiteral("part.nc"));
+        QVERIFY(jobs.first().percent >= 0 && jobs.first().percent <= 100);
+        QCOMPARE(panel->runInfo(comPort).fileName, QStringLiteral("part.nc"));
+    }
+    // The same for one that has ended: no longer active, still named as the port's last job but
+    // without a time left, and completed in the history with result.
+    void verifyEnded(const QString& comPort, JobHistory::Result result) const
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->hasActiveJob(comPort), JobTimeoutMs);
+        QVERIFY(panel->activeJobs().isEmpty());
+        const JobPanel::RunInfo info = panel->runInfo(comPort);
+        QCOMPARE(info.fileName, QStringLiteral("part.nc"));
+        QVERIFY(info.secondsLeft < 0);
+        QTRY_COMPARE_WITH_TIMEOUT(newestRun().result, result, JobTimeoutMs);
+        const JobHistory::Run recorded = newestRun();
+        QCOMPARE(recorded.port, comPort);
+        // The folder is new for each test, so the path tells this run from those of other tests.
+        QCOMPARE(recorded.filePath, panel->document()->path());
+        QVERIFY(recorded.ended.isValid());
+    }
     bool logged(const QString& pattern) const
     {
         // Matches the pattern against each stamped log line separately; the patterns use ^ and $
@@ -195,6 +228,7 @@
         QCOMPARE(recorded.linesTotal, 11u);
         QVERIFY(recorded.estimatedSeconds > 0);
         QVERIFY(window->GetJobHistoryWnd()->table()->rowCount() >= 1);
+        verifyEnded(QStringLiteral("COM3"), JobHistory::Result::Completed);
     }
 
     // One job on several machines: each started and recorded, a machine that cannot take it
@@ -287,6 +321,11 @@
         // Nothing reached the controller: the state stays Idle and the banner never leaves Idle.
         QCOMPARE(state(), quenta::JobState::Idle);
         QCOMPARE(panel->banner(), JobPanel::Banner::Idle);
+        // A refused program is no job: the panel names none, and the history has no run of it.
+        QVERIFY(!panel->hasActiveJob(QStringLiteral("COM3")));
+        QVERIFY(panel->activeJobs().isEmpty());
+        QVERIFY(panel->runInfo(QStringLiteral("COM3")).fileName.isEmpty());
+        QVERIFY(newestRun().filePath != panel->document()->path());
     }
 
     void pauseResumeAndStop()
@@ -304,6 +343,8 @@
         // While paused, the same button reads "Resume" and resumes on the next click.
         QCOMPARE(button("jobPauseButton")->text(), QStringLiteral("Resume"));
         QVERIFY(logged(QStringLiteral("^COM3: part.nc paused at line \\d+$")));
+        // A held job has not ended, so quitting must still ask about it.
+        verifyActive(QStringLiteral("COM3"));
 
         button("jobPauseButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(panel->banner(), JobPanel::Banner::Running, JobTimeoutMs);
@@ -315,6 +356,9 @@
         QVERIFY(logged(QStringLiteral("^COM3: part.nc stopped at line \\d+ after \\d+:\\d\\d "
                                       "\\(estimated \\d+:\\d\\d\\): stopped by the operator$")));
         QVERIFY(controller->GetStatus().posX < 3000);  // it did not run on to the end
+        verifyEnded(QStringLiteral("COM3"), JobHistory::Result::Stopped);
+        // The record keeps the size of the whole program: the header and 60 moves.
+        QCOMPARE(newestRun().linesTotal, 61u);
     }
 
     // A machine keeps the overrides last set on it, and its next job starts with them.
@@ -357,6 +401,31 @@
         button("jobContinueButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(panel->banner(), JobPanel::Banner::Completed, JobTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(controller->GetStatus().posX, 200, kUiTimeoutMs);
+    }
+
+    // The operator may also give up at a tool change: the job ends there and goes no further.
+    void stopAtToolChangeEndsTheJobThere()
+    {
+        QVERIFY(document("G21 G91 F3000\nG1 X1\nM6 T3\nG1 X1\n"));
+        startUnreferenced();
+        QTRY_COMPARE_WITH_TIMEOUT(panel->banner(), JobPanel::Banner::ToolChange, JobTimeoutMs);
+        auto* const bar = panel->findChild<QWidget*>(QStringLiteral("jobAttentionBar"));
+        QVERIFY(bar);
+        QVERIFY(bar->isVisibleTo(panel));
+        // A job waiting for its tool has not ended.
+        verifyActive(QStringLiteral("COM3"));
+
+        panel->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(panel->banner(), JobPanel::Banner::Stopped, JobTimeoutMs);
+        QCOMPARE(state(), quenta::JobState::Stopped);
+        QVERIFY(!bar->isVisibleTo(panel));  // no tool is asked for any more
+        QVERIFY(logged(QStringLiteral("^COM3: part.nc stopped at line \\d+ after ")));
+        verifyEnded(QStringLiteral("COM3"), JobHistory::Result::Stopped);
+        const JobHistory::Run recorded = newestRun();
+        QVERIFY(recorded.linesDone < recorded.linesTotal);
+        // The move behind the tool change takes about 20 ms; it would show by now.
+        QTest::qWait(300);
+        QCOMPARE(controller->GetStatus().posX, 100);
     }
 
     void startFromLineShowsTheEditablePreambleFirst()
@@ -431,6 +500,8 @@
         QVERIFY(logged(QStringLiteral("^COM7: part.nc: alarm at line \\d+: ALARM:2: ")));
         // After the alarm, the panel no longer holds a job for COM7.
         QVERIFY(!panel->hasActiveJob(QStringLiteral("COM7")));
+        // The history tells the alarm from a stop and from any other failure.
+        verifyEnded(QStringLiteral("COM7"), JobHistory::Result::Alarm);
         KavrixKernel::Instance()->RemoveController(QStringLiteral("COM7"));
         controller = nullptr;
     }
